An unclipped view with no subviews disappears from a clipping container as soon as its frame leaves the visible part, even if its content mode lets a picture extend past the frame into view. While scrolling, an aspect-fill or centred picture therefore pops in and out at the container's edge. The overflowing part should stay drawn, while views whose content mode keeps content inside the frame should still be skipped.

The subview loop skips a child when there is a `visible` rectangle, the child counts as `contained`, and its non-empty frame does not intersect that rectangle. At present `contained` means that the child clips to its bounds or has no subviews. The second half assumes that a leaf view shows nothing outside its frame. That does not hold for an unclipped view whose `contentMode` is `ScaleAspectFill` or one of the positional modes such as `Center`. Its picture can be larger than the view, and I expect `paintBuiltIn` to let it overflow, since `Renderer.h` describes clipping of content as something that `clipsToBounds` adds. That expectation about `paintBuiltIn` still has to be checked.

Take a clipping container with bounds (0, 0, 100, 100) and an unclipped image view with frame (0, 110, 100, 40) in `ScaleAspectFill`, holding a 100 by 100 picture. Centred on the frame, the picture covers y from 80 to 180, so its part from 80 to 100 belongs on screen. The present test finds no intersection between the frame and `visible`, and skips the view. If the container scrolls by 15, `visible` covers y from 15 to 115, the frame intersects it, and the picture appears at once from 80 to 115. With the content mode taken into account, the view is not contained and is drawn at both offsets. The same view in `ScaleAspectFit` is still skipped at the first offset.

I put the decision in a small helper, `staysInFrame`, that answers true for a clipping view, false for an unclipped view with subviews, and otherwise decides by content mode. `ScaleToFill`, `ScaleAspectFit` and `Redraw` keep the content inside the bounds, and every other mode may overflow. Dropping the leaf case altogether would also be correct, but it would make a long grid of plain unclipped tiles draw every tile. Enlarging the frame by the actual overflow would be more precise, but the picture's size is not part of `View`, and computing it here would repeat what the painting code probably does already.

The cost is that unclipped leaf views in the overflowing modes are now drawn even when they are far outside the visible part. A grid that wants them skipped can clip its tiles, and a tile that clips is still skipped as a whole together with its subviews. The container's own clip keeps the extra drawing from showing where it should not. A custom `drawRect` that paints beyond the bounds it receives is a separate matter, because nothing in the view's public state reveals it, so I leave that assumption in place and state it in the helper's comment.

The comment above `drawTree` gives the old rule, so it has to change too. A test should render the example above and check that a pixel near y 90 has the picture's colour. It should also check that an unclipped leaf view with the default content mode, wholly outside the visible part, does not get its `drawRect` called.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Whether what `view` shows lies within its frame: it clips to its bounds, or it has no subviews and its
+// content mode fits the content into the bounds. In the other modes a picture larger than the view, or of
+// another shape, reaches over the edges. Its own drawRect is taken to keep to the bounds it is given.
+bool staysInFrame(const View& view)
+{
+    if (view.clipsToBounds()) return true;
+    if (view.subviewCount() > 0) return false;
+    switch (view.contentMode()) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::Redraw:
+        return true;
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return false;
+    }
+    return false;
+}
+
 // `visible`: the part of the view's own bounds coordinates that a clipping ancestor lets show (none
-// without a clipping ancestor). A subview wholly outside it is not drawn when nothing of it can show
-// elsewhere: it clips to its bounds or has no subviews. A long scrolled grid so costs only its visible
+// without a clipping ancestor). A subview whose frame is wholly outside it is not drawn when nothing of
+// it can show elsewhere (see staysInFrame). A long scrolled grid of such views so costs only its visible
 // part.
 void drawTree(View& view, GraphicsContext& context, std::optional<Rect> visible)
 {
@@ -64,7 +91,7 @@
     for (size_t i = 0; i < subviews.size(); ++i) {
         const View& candidate = *subviews[i];
         const Rect frame = candidate.presentationFrame();
-        const bool contained = candidate.clipsToBounds() || candidate.subviewCount() == 0;
+        const bool contained = staysInFrame(candidate);
         if (visible && contained && !frame.isEmpty() && !frame.intersects(*visible)) continue;
         const std::shared_ptr<View> child = subviews[i];
         std::optional<Rect> childVisible;
